The session flow test checks the disk after items go to the Trash and come back, but says nothing about the tree on display. A session that kept stale entries, or that walked the whole folder again after each move, would pass. On a large folder that repeated walk is the cost users would feel. Have the flow establish that the reopened tree matches the scan, that it loses exactly what was moved and regains it on restore, and that no new scan or load happens until the test asks for one. Keep the existing checks.

The costly operation in this program is walking a folder. AppSession is meant to avoid it when items move to the Trash: its declarations say that the tree follows the Trash, that what left goes, and that what came back is read again and put in place. This test is the end-to-end place where that promise can be held, and today it does not hold it.

After `trashAll()`, the present loop looks at each receipt: it succeeded, `trashedURL` exists, and `originalURL` does not. After the restores, the checks read the disk again, down to the contents of `odd` and the empty `Trash/info`. All of that concerns the file system. None of it looks at `session.forest()`, so neither a stale tree nor an expensive full rescan would be noticed.

A timing assertion would be the obvious way to guard speed, but it is a poor one here: the folder is tiny, and a wall-clock limit would vary with the machine. The session already exposes a better measure. `scanGeneration()` is raised by starting a scan, cancelling one and loading a stored one, and a finished scan adds a record to the history. If the generation is the same as right after the reopening and the history still has one record, then no scan or load took place. I put those two checks, plus `isScanning()` being false, into one helper, because the flow needs them at three points.

For the tree itself, I compare a map from path to logical bytes. The support code already has a fuller listing of entries, `entriesOf`, which also carries allocated bytes. I do not use it, because a file system may settle the block count of a freshly written file between two reads, and a restored item is read again. Logical size is the file's length, which a move to the Trash and back does not alter. Folder sizes are sums over their children, so a wrong total higher up the tree shows in the same map.

The reference map is taken just after the stored scan is reopened, and it must equal the map of the original scan. I also pin the root's total to a literal value: two copies of 300'000 bytes, a blob of 50'000 and the 7-byte text give 650'007. Without that literal, two equally wrong maps would agree with each other. The generation is recorded at the same point, so the search, the duplicate search and the queueing that follow fall under the same check before anything is moved.

Take the move as the worked example. Suppose the session left its tree untouched after `trashAll()`. Under the present lines the loop passes, since the files really are in the Trash, even though the root still claims 650'007 bytes. Under the new lines the root must hold 300'000 bytes, which is the one remaining copy, so the stale tree fails. A session that got the right tree by scanning the whole root again would reach 300'000 as well, but its generation would have moved on and the helper would report it.

A total alone could hide a wrong entry, so every path of the reopened tree is checked too. A path must be missing when it equals a receipt's `originalURL` or lies inside it, and present otherwise. That covers what was below the queued folder as well as the folder itself. It also covers folders that merely held a moved item, which have to stay. I do not assume which duplicate comes first in the group: the receipts say what moved, and `group.paths.back()` names the copy that stays.

The tree might be updated synchronously or from the event loop, and the test should not depend on which. I therefore wait for `movedToTrash()` to hold three items before reading the tree. After the restores, I wait until that list is empty and the map equals the reference, because the two could in principle settle at different moments. The equality is then asserted once more outside the wait, so that a timeout prints the differing entries and not just a false condition.

The closing scan serves as the counterpart. The test asks for it explicitly, so the generation must now be greater than the recorded one. This shows that the counter I rely on really moves when a folder is scanned, and that the earlier equalities are not empty. The fresh scan must also give the same map as the reopened tree, which ties the tree put together from restored items to one read from the disk in full. The check that `changes()` is empty stays after it.

No production code has to change for this, and every existing expectation stays as it is. The new includes are `<cstdint>`, `<map>` and `<string>`, for the types the helpers use. The opening comment gains a sentence about the tree following the moves, since that is now part of what the flow establishes. One assumption remains to be confirmed when the test runs: that putting an item back does not raise the generation. The session's own description lists only scans, cancellations and loads as raising it.

@@ -1,7 +1,12 @@
 // One user's session, end to end, in a temporary home: scan a real folder,
 // reopen the stored scan, search, find duplicates, queue a copy and a folder,
-// move them to the Trash and put them back.
+// move them to the Trash and put them back. The tree on display follows the
+// moves in place: the folder is walked again only when a scan is asked for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "base/path.h"
 #include "platform/file_system.h"
@@ -16,6 +21,23 @@
 namespace {
 
 using namespace tb::test;
+
+// Every node's logical bytes by path. Allocated bytes are left out: the file
+// system may settle a fresh file's blocks between two reads of it.
+std::map<std::string, std::int64_t> logicalSizes(const ScanForest& forest) {
+    std::map<std::string, std::int64_t> out;
+    for (const ScanNode* n : forest.nodes())
+        out[n->path()] = n->logicalSize();
+    return out;
+}
+
+// Nothing was scanned or loaded since the session was at `generation`, with
+// one scan stored.
+void expectNoNewScan(const AppSession& session, std::uint64_t generation) {
+    EXPECT_FALSE(session.isScanning());
+    EXPECT_EQ(session.scanGeneration(), generation);
+    EXPECT_EQ(session.history().size(), 1u);
+}
 
 TEST(SessionFlow, ScanReopenSearchDuplicatesStageTrashRestore) {
     TempHome home;
@@ -46,6 +68,11 @@
     ASSERT_TRUE(waitUntil([&] { return !session.isScanning(); }));
     ASSERT_TRUE(session.selected());
     EXPECT_EQ(session.selected()->path(), odd);
+    const std::uint64_t generation = session.scanGeneration();
+    const auto reopened = logicalSizes(*session.forest());
+    EXPECT_EQ(reopened, logicalSizes(scanned));
+    // Two copies of 300'000 bytes, a blob of 50'000 and the 7-byte text.
+    EXPECT_EQ(reopened.at(root), 650'007);
 
     // Search: "100%" matches the awkward name in the tree.
     session.setSearchQuery("100%");
@@ -71,6 +98,10 @@
     session.staging().stage(*findNode(*session.forest(), odd));
     ASSERT_EQ(session.staging().items().size(), 3u);
 
+    // All of that worked on the reopened tree.
+    expectNoNewScan(session, generation);
+    EXPECT_EQ(logicalSizes(*session.forest()), reopened);
+
     // Trash everything: all three move, nothing is deleted.
     session.staging().trashAll();
     EXPECT_TRUE(session.staging().items().empty());
@@ -82,6 +113,19 @@
         EXPECT_FALSE(exists(r.originalURL));
     }
 
+    // The tree loses what moved, and only that, without another scan.
+    ASSERT_TRUE(waitUntil([&] { return session.movedToTrash().size() == 3; }));
+    const auto trimmed = logicalSizes(*session.forest());
+    for (const auto& [path, bytes] : reopened) {
+        bool moved = false;
+        for (const auto& r : session.staging().receipts())
+            moved = moved || Path::isSameOrInside(path, r.originalURL);
+        EXPECT_EQ(trimmed.contains(path), !moved) << path << ", " << bytes << " bytes";
+    }
+    EXPECT_EQ(trimmed.at(group.paths.back()), 300'000);
+    EXPECT_EQ(trimmed.at(root), 300'000);
+    expectNoNewScan(session, generation);
+
     // Put everything back.
     const auto receipts = session.staging().receipts();
     for (const auto& r : receipts)
@@ -91,8 +135,17 @@
     EXPECT_EQ(readFile(odd), "keep me");
     EXPECT_TRUE(platform::FileSystem::listNames(home.dataHome() + "/Trash/info")->empty());
 
+    // The tree is whole again, still without another scan.
+    EXPECT_TRUE(waitUntil([&] {
+        return session.movedToTrash().empty() && logicalSizes(*session.forest()) == reopened;
+    }));
+    EXPECT_EQ(logicalSizes(*session.forest()), reopened);
+    expectNoNewScan(session, generation);
+
     // A second scan of the same folder sees nothing noticeable.
     scanAndWait(session, root);
+    EXPECT_GT(session.scanGeneration(), generation);
+    EXPECT_EQ(logicalSizes(*session.forest()), reopened);
     EXPECT_TRUE(session.changes().empty());
 }
 
